The burst benchmark tells how long the main loop stalls, but not how long the pushed frames take to arrive. Both the yardstick and the client merely count frames. If a queue builds up behind many short callbacks and drains before the burst ends, it leaves little trace in the figures.

For both variants, report the delay from the service sending a frame until the main loop has it, and how many frames were on their way at once. Show this per round and over the run, with the client compared to the yardstick of the same round. Existing tables stay as they are.

The benchmark exists to say what a burst does to the client's main loop, and today it answers with stalls and receive windows only. Both variants reduce a received frame to an increment. The yardstick's "message" handler does `++*static_cast<int*>(count)`, and the client's listener does `++clientFrames_`. Each round then waits until the counter reaches `kFramesPerBurst` and stops the `StallMeter`. Nothing keeps the moment at which a particular frame arrived, so the delay of a frame cannot be worked out afterwards.

That matters because stalls and delays are different things. A stall is one long gap between ticks, whereas a delay can grow out of many callbacks that are each short. Suppose frames are sent 1 ms apart and the main loop needs 1.2 ms for each. The largest gap then exceeds the tick's millisecond by only about 0.2 ms, which looks harmless. Yet frame `i` is received at 1.2 × (i + 1) ms after being sent at `i` ms, so its delay is 0.2 × i + 1.2 ms, and the last of 1000 frames waits about 201 ms.

With the present code that example shows a tiny maximum, a tiny p99 and a receive window of about 1200 ms instead of 1000 ms. The window is a hint, but only because the queue still exists at the end. If the loop falls behind in the middle and catches up before the last frame, even the window looks normal. With the delays at hand, the same example gives a median near 101 ms, a p99 near 199 ms, frame 999 as the slowest and a backlog that peaks at 168 frames.

The measurement needs two timestamps per frame. The service runs in the same process, so `g_get_monotonic_time()` gives comparable values on both sides, and `pace` already uses it for its schedule. The alternative is to put the sending time into the JSON and read it back, but that would change the frames being measured. The client's listener also takes no arguments, so it would have to look the event up. I prefer to leave the frames untouched and pair the two lists by position.

Pairing by position holds because a WebSocket delivers messages in order, and the comment at the listener already states that nothing else notifies during a burst. So call `i` of the listener belongs to frame `i`. The assumption deserves a check, though. If the two lists differ in length, `deliveryOf` ends the run through `fail`, the way other broken preconditions of this benchmark do. A status change during a burst would otherwise shift the pairs and produce delays that look plausible but mean nothing.

The sending time is taken in `pace` just before `soup_websocket_connection_send_text`. If it were taken after the call, the library could already have handed the frame to the socket, and the main loop could note the arrival first, which would give a negative delay. I measure from the actual sending and not from the moment the frame was due. When the service's own timer fires late, that is not the client's doing and should not be charged to it.

The sending times belong to the service's thread, and the main loop needs them afterwards. I do not want a lock or an atomic for each frame, because `thread_.call` already runs work on that thread and waits for its result. `takeSendTimes` uses it and empties the list at the same time, so the next burst starts with a fresh one. Bursts never overlap, since each round waits for one to be received before pushing the next, and therefore one list serves both sockets.

Waiting for another thread has to stay outside anything measured. In the yardstick's round the times are collected after `meter.stop()`. In the client's round I collect them only after `tail.stop()`, because the tail meter starts soon after the burst and would otherwise record my own waiting as a stall. The arrivals are still complete at that point: they are cleared only before a burst.

On the receiving side, a small `Arrivals` class replaces both integer counters, so the two variants do the same work for each frame: one clock read and one `push_back` into reserved storage. That keeps the yardstick a fair comparison. The client's listener is also told about status changes while it connects, so the list may hold a few entries before the first burst, and each burst therefore clears it first, just as the counter is reset to zero today.

For each burst I keep the median, the p99, the maximum with the index of the slowest frame, and the backlog. The backlog is computed at each arrival as the frames sent by then less the frames received before it. The count only grows between two arrivals, so its peak always lies at one of them. It is at least 1, because the arriving frame itself counts as on its way.

A small example shows the arithmetic. Take frames sent at 0, 1000, 2000 and 3000 µs, with the loop held up until 3500 µs, so that they arrive at 3500, 3510, 3520 and 3530 µs. The present code learns only that four frames came and that the loop stalled, not how long any frame took. The new code gives delays of 3500, 2510, 1520 and 530 µs, a maximum of 3.50 ms at frame 0 and a backlog of 4. In the distribution, two frames fall under 4 ms, one under 2 ms and one under 1 ms.

The p99 of the stalls uses the nearest rank, with a guard for rank zero. The delays need the same rule for two fractions, so I move it into `quantileMs` and let `StallMeter::stop` call it with 0.99. For 1000 delays the median is then the 500th smallest value and the p99 the 990th. The stall figure keeps its value, because the expression is the same and `lates_` is still sorted just before.

The output goes in a section of its own after the line with the receive windows, so the existing tables keep their columns. It starts with one line per round, variant and burst, followed by medians and worst values over the run in the layout of `printRow`. A further row gives the client less the yardstick within the same round, because on a noisy machine two neighbouring measurements are more alike than two medians over the whole run. A negative value there is legitimate and simply means the yardstick was hit harder. The section ends with the distribution over all rounds, in which each frame is counted in the first range it fits, so the counts of one variant add up to every frame it received.

This is a benchmark, so I set no threshold on the new figures: a limit in milliseconds would fail on a busy machine for no good reason. If a test is ever written for the arithmetic, it should pin down the four-frame example above, a delay of exactly 1000 µs, which belongs to the range under 2 ms, and lists of unequal length, which must end the run. What I still have to check on a real run is that the client's listener is told exactly once per frame, as its comment says.

@@ -1,6 +1,12 @@
 // Burst benchmark: what 1,000 realtime events pushed within one second do to
-// the client's main loop, next to a bare WebSocket client that only counts
-// the same frames (the yardstick: this machine is shared and noisy).
+// the client's main loop, next to a bare WebSocket client that only notes when
+// the same frames arrive (the yardstick: this machine is shared and noisy).
+//
+// Two things are measured: how long the main loop stalls, and how long each
+// frame takes from the service's sending it until the main loop has it (the
+// yardstick's handler called, or the client's listeners told). Many short
+// callbacks can hold frames up without a single long stall. The service runs
+// in this process, so both ends read the same monotonic clock.
 //
 // The service (sign-in, ticket, socket, emoji pictures) and the desktop's
 // notification server each run on a thread and main context of their own, so
@@ -231,6 +237,13 @@
              [this, which, prefix = std::move(prefix)] { startBurst(which, prefix); });
   }
 
+  // When each frame of the burst pushed last was sent, on the monotonic
+  // clock; the next burst starts a new list. Waits for the service's thread,
+  // so never while measuring.
+  [[nodiscard]] std::vector<gint64> takeSendTimes() {
+    return thread_.call([this] { return std::exchange(sentAt_, {}); });
+  }
+
   static std::string eventId(const std::string& prefix, int index) {
     return prefix + "-" + std::to_string(index);
   }
@@ -339,6 +352,8 @@
     const auto due = std::min<std::size_t>(pacing->frames.size(),
                                            static_cast<std::size_t>(elapsed / spacing) + 1);
     for (; pacing->sent < due; ++pacing->sent) {
+      // Noted before the call, which may already hand the frame to the socket.
+      pacing->service->sentAt_.push_back(g_get_monotonic_time());
       soup_websocket_connection_send_text(pacing->socket, pacing->frames[pacing->sent].c_str());
     }
     return pacing->sent < pacing->frames.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -349,6 +364,9 @@
   int port_ = 0;
   SoupServer* server_ = nullptr;
   std::array<SoupWebsocketConnection*, 2> sockets_{};
+  // Used on the service's thread only. One list serves both sockets, as
+  // bursts never overlap.
+  std::vector<gint64> sentAt_;
   std::atomic<int> emojiDownloads_{0};
 };
 
@@ -475,6 +493,77 @@
   std::atomic<long> waitingForSummary_{-1};
 };
 
+// The nearest-rank quantile of `sorted` (microseconds, ascending, not empty),
+// in milliseconds.
+double quantileMs(const std::vector<gint64>& sorted, double fraction) {
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
+}
+
+// Frames are counted by delay in ranges that end below these bounds; one more
+// range takes the frames beyond the last bound.
+constexpr std::array<int, 6> kDelayBoundsMs = {1, 2, 4, 8, 16, 32};
+using DelayCounts = std::array<long, kDelayBoundsMs.size() + 1>;
+
+// How long the frames of one burst took from the service to the main loop.
+struct Delivery {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  // The frame that took longest, counted from 0 as in its event id.
+  std::size_t slowestFrame = 0;
+  // The most frames on their way at once: sent and not yet received.
+  std::size_t backlog = 0;
+  DelayCounts counts{};
+};
+
+// When each frame of a burst reached the main loop.
+class Arrivals {
+ public:
+  Arrivals() { times_.reserve(kFramesPerBurst); }
+
+  void clear() { times_.clear(); }
+  void note() { times_.push_back(g_get_monotonic_time()); }
+  [[nodiscard]] bool complete() const {
+    return times_.size() >= static_cast<std::size_t>(kFramesPerBurst);
+  }
+
+  // Pairs the arrivals with the service's send times: a socket keeps its
+  // frames in order, so the same position means the same frame.
+  [[nodiscard]] Delivery deliveryOf(const std::vector<gint64>& sentAt) const {
+    if (sentAt.size() != times_.size()) fail("the frames received are not those sent");
+    Delivery result;
+    std::vector<gint64> delays;
+    delays.reserve(times_.size());
+    gint64 longest = -1;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const gint64 delay = times_[i] - sentAt[i];
+      delays.push_back(delay);
+      if (delay > longest) {
+        longest = delay;
+        result.slowestFrame = i;
+      }
+      const auto range = std::find_if(kDelayBoundsMs.begin(), kDelayBoundsMs.end(),
+                                      [delay](int bound) { return delay < bound * gint64{1000}; });
+      ++result.counts[static_cast<std::size_t>(range - kDelayBoundsMs.begin())];
+      // The backlog only grows between two arrivals, so its peak is at one:
+      // all that was sent by now, less the i frames received before.
+      while (sent < sentAt.size() && sentAt[sent] <= times_[i]) ++sent;
+      result.backlog = std::max(result.backlog, sent - i);
+    }
+    std::sort(delays.begin(), delays.end());
+    result.medianMs = quantileMs(delays, 0.5);
+    result.p99Ms = quantileMs(delays, 0.99);
+    result.maxMs = static_cast<double>(longest) / 1000.0;
+    return result;
+  }
+
+ private:
+  std::vector<gint64> times_;
+};
+
 struct Stall {
   double maxMs = 0;
   double p99Ms = 0;
@@ -519,9 +608,7 @@
     stall.maxVoluntary = worst_.voluntary;
     stall.maxAtMs = static_cast<double>(worst_.at - start_) / 1000.0;
     std::sort(lates_.begin(), lates_.end());
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(lates_.size())));
-    stall.p99Ms = static_cast<double>(lates_[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
+    stall.p99Ms = quantileMs(lates_, 0.99);
     return stall;
   }
 
@@ -577,10 +664,12 @@
 
 struct YardstickRound {
   std::array<Stall, 2> bursts;
+  std::array<Delivery, 2> deliveries;
 };
 
 struct ClientRound {
   std::array<Stall, 2> bursts;
+  std::array<Delivery, 2> deliveries;
   // From the last frame received until the server has the notifications the
   // rate lets through: after burst 1 its first window's worth, after burst 2
   // the summary of the rest.
@@ -591,7 +680,8 @@
   std::size_t recentEvents = 0;
 };
 
-// A bare libsoup WebSocket client on the main loop that only counts frames.
+// A bare libsoup WebSocket client on the main loop that only notes when each
+// frame arrives.
 class Yardstick {
  public:
   explicit Yardstick(const std::string& url) {
@@ -618,13 +708,13 @@
     g_object_unref(result);
     if (!socket_) fail(std::string("yardstick cannot connect: ") + error->message);
     g_signal_connect(socket_.get(), "message",
-                     G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer count) {
-                       ++*static_cast<int*>(count);
+                     G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer noted) {
+                       static_cast<Arrivals*>(noted)->note();
                      }),
-                     &frames);
-  }
-
-  int frames = 0;
+                     &arrivals);
+  }
+
+  Arrivals arrivals;
 
  private:
   GRef<SoupSession> session_;
@@ -643,9 +733,10 @@
     realtime_ = std::make_shared<sorvane::RealtimeService>(
         auth_, sorvane::RealtimeService::Endpoints{service_.base() + "/realtime/ticket",
                                                    service_.socketUrl(BurstService::kClient)});
-    // Counted here rather than read from recentEvents(), which holds only the
-    // last 100. Nothing else notifies during a burst: the status stays put.
-    listening_ = realtime_->addListener([this] { ++clientFrames_; });
+    // Noted here rather than read from recentEvents(), which holds only the
+    // last 100. Nothing else notifies during a burst: the status stays put,
+    // so each call stands for one frame, in the order they were sent.
+    listening_ = realtime_->addListener([this] { clientArrivals_.note(); });
     realtime_->start(bus_.get());
     iterateUntil(
         [&] {
@@ -666,12 +757,13 @@
     YardstickRound result;
     for (int burst = 0; burst < 2; ++burst) {
       if (burst == 1) runFor(kPauseBetweenBursts);
-      yardstick_->frames = 0;
+      yardstick_->arrivals.clear();
       StallMeter meter;
       service_.burst(BurstService::kYardstick,
                      "y" + std::to_string(round) + "." + std::to_string(burst));
-      iterateUntil([&] { return yardstick_->frames >= kFramesPerBurst; }, "the yardstick burst");
+      iterateUntil([&] { return yardstick_->arrivals.complete(); }, "the yardstick burst");
       result.bursts[burst] = meter.stop();
+      result.deliveries[burst] = yardstick_->arrivals.deliveryOf(service_.takeSendTimes());
     }
     return result;
   }
@@ -688,11 +780,11 @@
       if (burst == 1) runFor(kPauseBetweenBursts);
       const std::string prefix = "c" + std::to_string(round) + "." + std::to_string(burst);
       lastId = BurstService::eventId(prefix, kFramesPerBurst - 1);
-      clientFrames_ = 0;
+      clientArrivals_.clear();
       {
         StallMeter meter;
         service_.burst(BurstService::kClient, prefix);
-        iterateUntil([&] { return clientFrames_ >= kFramesPerBurst; }, "the client burst");
+        iterateUntil([&] { return clientArrivals_.complete(); }, "the client burst");
         result.bursts[burst] = meter.stop();
       }
       result.rssKiB[burst + 1] = residentKiB();
@@ -704,6 +796,9 @@
         notifications_.waitForSummaries(summariesBefore + 1);
       }
       result.tails[burst] = tail.stop();
+      // Only now: waiting for the service's thread would count as a stall of
+      // the tail.
+      result.deliveries[burst] = clientArrivals_.deliveryOf(service_.takeSendTimes());
     }
     result.rssKiB[3] = residentKiB();
     result.notifyCalls = notifications_.calls() - callsBefore;
@@ -736,7 +831,7 @@
   std::shared_ptr<sorvane::AuthService> auth_;
   std::shared_ptr<sorvane::RealtimeService> realtime_;
   sorvane::Subscription listening_;
-  int clientFrames_ = 0;
+  Arrivals clientArrivals_;
   std::unique_ptr<Yardstick> yardstick_;
 };
 
@@ -831,6 +926,84 @@
       window(yardsticks, yw, 1).second, window(clients, cw, 1).first,
       window(clients, cw, 1).second);
 
+  // The yardstick and the client of one round, side by side: the machine's
+  // noise is more alike within a round than across the run.
+  struct DeliveryPair {
+    std::array<Delivery, 2> yardstick;
+    std::array<Delivery, 2> client;
+  };
+  std::vector<DeliveryPair> pairs;
+  pairs.reserve(clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    pairs.push_back({yardsticks[i].deliveries, clients[i].deliveries});
+  }
+
+  std::printf(
+      "\nDelivery: from the service's sending a frame until the main loop has it (backlog: the "
+      "most frames sent and not yet received)\n");
+  std::printf("round  variant     burst  median ms  p99 ms  max ms (frame)  backlog\n");
+  auto deliveryLine = [](std::size_t round, const char* variant, std::size_t burst,
+                         const Delivery& d) {
+    std::printf("%5zu  %-10s  %5zu  %9.2f  %6.2f  %6.2f (%5zu)  %7zu\n", round, variant, burst,
+                d.medianMs, d.p99Ms, d.maxMs, d.slowestFrame, d.backlog);
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t burst = 0; burst < 2; ++burst) {
+      deliveryLine(i + 1, "yardstick", burst + 1, pairs[i].yardstick[burst]);
+    }
+    for (std::size_t burst = 0; burst < 2; ++burst) {
+      deliveryLine(i + 1, "client", burst + 1, pairs[i].client[burst]);
+    }
+  }
+
+  std::printf("\nDelivery over %d rounds (median / worst)\n", rounds);
+  auto deliveryTable = [&pairs](const std::string& leftName, auto left,
+                                const std::string& rightName, auto right) {
+    std::printf("%-28s %17s   %17s   %17s   %17s\n", "", ("burst 1 " + leftName).c_str(),
+                ("burst 1 " + rightName).c_str(), ("burst 2 " + leftName).c_str(),
+                ("burst 2 " + rightName).c_str());
+    auto row = [&](const char* label, auto pick) {
+      printRow(label, medianAndWorst(pairs, [&](const auto& p) { return pick(p, 0, left); }),
+               medianAndWorst(pairs, [&](const auto& p) { return pick(p, 0, right); }),
+               medianAndWorst(pairs, [&](const auto& p) { return pick(p, 1, left); }),
+               medianAndWorst(pairs, [&](const auto& p) { return pick(p, 1, right); }));
+    };
+    row("yardstick (bare socket)", [](const auto& p, std::size_t burst, auto value) {
+      return value(p.yardstick[burst]);
+    });
+    row("client", [](const auto& p, std::size_t burst, auto value) {
+      return value(p.client[burst]);
+    });
+    row("client less yardstick", [](const auto& p, std::size_t burst, auto value) {
+      return value(p.client[burst]) - value(p.yardstick[burst]);
+    });
+  };
+  deliveryTable(
+      "max ms", [](const Delivery& d) { return d.maxMs; }, "p99 ms",
+      [](const Delivery& d) { return d.p99Ms; });
+  deliveryTable(
+      "median ms", [](const Delivery& d) { return d.medianMs; }, "backlog",
+      [](const Delivery& d) { return static_cast<double>(d.backlog); });
+
+  std::printf("\nFrames of all rounds by delay (each in the first range it fits)\n");
+  std::printf("%-28s", "under");
+  for (const int bound : kDelayBoundsMs) std::printf(" %5d ms", bound);
+  std::printf("    later\n");
+  auto countsRow = [&pairs](const char* label, std::array<Delivery, 2> DeliveryPair::*side) {
+    DelayCounts totals{};
+    for (const DeliveryPair& both : pairs) {
+      for (const Delivery& d : both.*side) {
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += d.counts[i];
+      }
+    }
+    std::printf("%-28s", label);
+    for (const long total : totals) std::printf(" %8ld", total);
+    std::printf("\n");
+  };
+  countsRow("yardstick (bare socket)", &DeliveryPair::yardstick);
+  countsRow("client", &DeliveryPair::client);
+  std::printf("\n");
+
   const ClientRound& first = clients.front();
   constexpr std::size_t kExpectedCalls = sorvane::NotificationRateLimit::kPerWindow + 1;
   std::printf(
